The tests that compare the analogue chorus with its plain form use a single modulation depth, 80 percent, and a single set of input gains: 0.9, 0.5 and 0.7 for the low, middle and high band. Those numbers are fixed inside the plain form and again in `setUp`, so a test cannot choose others. Let a test choose the depth and the three gains, and compare the two forms at lower depths, including none, and with one band at a time. Existing comparisons must keep their present settings, results and tolerance.

The plain form is the reference against which the chorus is checked, and `setUp` is meant to bring the chorus to the same settings. For values such as `feedback` and `bits`, `setUp` reads the plain form and copies what it finds. The modulation depth and the three input gains don't work that way: the plain form has 0.8 written into its depth follower and 0.9, 0.7 and 0.5 written into `split`, while `setUp` writes 80, 0.9, 0.5 and 0.7 into the chorus. The two sets agree only because somebody typed matching numbers in both places.

The consequence is a gap in what the comparison can show. A chorus that ignored `modAmount` and always glided to 0.8 would agree with the plain form just as well as one that reads the parameter. The same holds for gains that were constants. A single point cannot tell a parameter that is honoured from one that happens to have the right value.

I want these four values to be public settings of the plain form, beside `minDelay` and `bits`, with today's numbers as defaults. `setUp` then copies them like the others. The alternative would be to pass extra arguments to `setUp` or to overwrite the chorus parameters after it, but then the plain form would need the same numbers separately, which is the duplication I want to get rid of. Using the chorus parameter names, `modAmount`, `inGainLow`, `inGainMid` and `inGainHigh`, keeps the correspondence obvious.

The types matter because existing comparisons should not shift even by a rounding. `split` multiplies doubles by double literals, so I keep the gains as `double` and cast them to `float` for the chorus, exactly as `bits` is handled already. The cast of 0.9 gives the same float as the literal `0.9F`. The depth follower works in `float`, so `modAmount` is a `float` in percent, and 80 divided by 100 in single precision is the float nearest to 0.8, the same as `0.8F`. With the defaults, both forms therefore get precisely the values they get now.

For the depth, take a stage of program 1 with the sine at its top, so that `b` is 1, once the follower has settled. Today `depth` is 0.8, `mB` is 0.8, and with a reach of 0.003 the delay is 0.006 plus 0.0024, or 0.0084 seconds. No setting changes that depth. With `modAmount` at 35, `mB` becomes 0.35 and the delay becomes 0.00705 seconds. At 44100 Hz the two differ by about 60 samples, so a chorus stuck at the old depth would read a quite different part of the noise.

For the gains, take an input `x` of 0.5 in `split` with `a` at 0.3 and `b` at 0.2. The present return value is 0.2 × 0.9 plus 0.2 × 0.7 plus 0.1 × 0.5, which is 0.37. With the defaults the new expression gives the same 0.37. With the low and high gains at 0 only the middle term is left, 0.05. If the chorus applied the middle gain to another band, the two forms would part clearly.

The depth test covers programs 0 to 3 with both the sine and the noise, at 0 and 35 percent. Zero is a useful edge: the modulation vanishes, and the delay has to rest at its minimum. I stay below 80 on purpose, because the tolerance allows for small phase roundings that shift the read position, and a smaller depth makes the delay depend less on the phase. Program 4 runs no stages, so depth would prove nothing there.

The follower's start needs some thought, since a setting that also changed the starting value would make the comparison ambiguous. `depth` has to begin at the same place in both forms. The present comparison already matches with a target of 80 percent and a follower that probably starts at 0 in both, so the start does not come from the current setting. For that reason I leave the spread and the mix at their fixed targets of 0.5 and 0.6: their starting values look tied to the settings, and that would have to be checked first.

The band test mutes two gains and leaves the third at its usual value, for each of programs 0 to 4. That isolates each crossover path without making any band louder than it is in the existing comparisons, so the shared limit `kPlainFormDb` should serve unchanged. The dry part of the mix keeps the reference well above silence even when only the low band is left. The shelves keep their 4 and -3 dB throughout.

A few comments state the old constants as facts. The one above the followers, the one in `split` and the one in `setUp` all name values that become settings, and the delay comment in the stages quotes 0.0024, which holds only for a depth of 80 percent. Each of them has to say what is true afterwards.

@@ -71,6 +71,11 @@
   float animate = 0.7F;
   float minDelay = 60;
   double bits = 12;
+  float modAmount = 80;  // percent
+  // Gains of the bands below 1000 Hz, between 1000 and 5000 Hz, and above 5000 Hz.
+  double inGainLow = 0.9;
+  double inGainMid = 0.5;
+  double inGainHigh = 0.7;
   float feedback = 0;  // percent for the combs, the factor itself for the second analogue form
 
  private:
@@ -101,10 +106,10 @@
         std::exp(std::log(0.001) / ((10.1 - static_cast<double>(modFreq)) * static_cast<double>(rate) + 1)));
     noiseL = c * (noiseL - targetL) + targetL;
     noiseR = c * (noiseR - targetR) + targetR;
-    // Spread, depth and mix glide toward 0.5, 0.8 and 0.6, which are the fractions of the percent
-    // values set in setUp.
+    // Spread and mix glide toward 0.5 and 0.6, depth toward modAmount as a fraction.
+    const float targetDepth = modAmount / 100;
     spread = smoothing * (spread - 0.5F) + 0.5F;
-    depth = smoothing * (depth - 0.8F) + 0.8F;
+    depth = smoothing * (depth - targetDepth) + targetDepth;
     mix = smoothing * (mix - 0.6F) + 0.6F;
 
     // Program 2 quantises before the stages and filters after them.
@@ -153,9 +158,9 @@
   float split(std::size_t side, float x) {
     const double a = upper[side].low(static_cast<double>(x), 5000, rateHz());
     const double b = lower[side].low(a, 1000, rateHz());
-    // Bands below 1000 Hz, between 1000 and 5000 Hz, and above 5000 Hz get 0.9, 0.5 and 0.7,
-    // matching the input gains set in setUp.
-    return static_cast<float>(b * 0.9 + (static_cast<double>(x) - a) * 0.7 + (a - b) * 0.5);
+    // Sums the bands below 1000 Hz, above 5000 Hz, and between 1000 and 5000 Hz, each at its gain.
+    return static_cast<float>(b * inGainLow + (static_cast<double>(x) - a) * inGainHigh +
+                              (a - b) * inGainMid);
   }
 
   float quantised(float x) const {
@@ -207,7 +212,7 @@
         mA = program == 3 ? depth * a : depth * (a + 1) * 0.5F;
         mB = program == 3 ? depth * b : depth * (b + 1) * 0.5F;
       }
-      // minDelay 60 gives 0.006, plus at most 0.003 × 0.8 = 0.0024 from the modulation.
+      // minDelay 60 gives 0.006, plus at most 0.003 × 0.8 = 0.0024 from a modulation of 80 percent.
       const float dA = minDelay / 10000 + std::abs(reach * mA);
       const float dB = minDelay / 10000 + std::abs(reach * mB);
       if (isParallel) {
@@ -271,12 +276,12 @@
   chorus->minDelay = plain.minDelay;
   chorus->feedback = plain.feedback;
   chorus->bitDepth = static_cast<float>(plain.bits);
-  // Mix 60 and depth 80 percent are the targets the plain form glides toward.
+  // Mix 60 percent is the target the plain form glides toward.
   chorus->mix = 60.0F;
-  chorus->modAmount = 80.0F;
-  chorus->inGainLow = 0.9F;
-  chorus->inGainMid = 0.5F;
-  chorus->inGainHigh = 0.7F;
+  chorus->modAmount = plain.modAmount;
+  chorus->inGainLow = static_cast<float>(plain.inGainLow);
+  chorus->inGainMid = static_cast<float>(plain.inGainMid);
+  chorus->inGainHigh = static_cast<float>(plain.inGainHigh);
   chorus->lowShelf = 4.0F;
   chorus->highShelf = -3.0F;
   // Seeds the chorus before prepare, so its lines draw the same noise as the plain form's.
@@ -326,6 +331,46 @@
       setUp(&chorus, plain);
 
       EXPECT_LT(differenceDb(plain.run(in), runInBlocks(chorus, in, 512)), kPlainFormDb) << program;
+    }
+  }
+}
+
+// Program 4 runs no stages, so the depth does not reach it.
+TEST(ZRVAChorusForm, IsThePlainFormAtLowerDepths) {
+  const Stereo in = stereoNoise(20000, 10);
+  for (int program = 0; program < 4; ++program) {
+    for (const float modAmount : {0.0F, 35.0F}) {
+      for (const bool isNoise : {false, true}) {
+        SCOPED_TRACE(std::to_string(program) + " depth " + std::to_string(modAmount) +
+                     (isNoise ? " noise" : " sine"));
+        PlainVAChorus plain(44100.0F);
+        plain.program = program;
+        plain.isNoise = isNoise;
+        plain.modAmount = modAmount;
+        ZRVAChorus chorus(44100.0F);
+        setUp(&chorus, plain);
+
+        EXPECT_LT(differenceDb(plain.run(in), runInBlocks(chorus, in, 512)), kPlainFormDb);
+      }
+    }
+  }
+}
+
+TEST(ZRVAChorusForm, IsThePlainFormWithOneBandAtATime) {
+  const Stereo in = stereoNoise(20000, 11);
+  for (int program = 0; program < 5; ++program) {
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(std::to_string(program) + " band " + std::to_string(band));
+      PlainVAChorus plain(44100.0F);
+      plain.program = program;
+      // The band that is left keeps its usual gain.
+      if (band != 0) plain.inGainLow = 0;
+      if (band != 1) plain.inGainMid = 0;
+      if (band != 2) plain.inGainHigh = 0;
+      ZRVAChorus chorus(44100.0F);
+      setUp(&chorus, plain);
+
+      EXPECT_LT(differenceDb(plain.run(in), runInBlocks(chorus, in, 512)), kPlainFormDb);
     }
   }
 }
